Two tasks in the same section of a variant can end up with the same number. Writing "task: 3", "task: 2" and then a bare "task:" numbers the third task 3 again, and repeating an explicit number is accepted silently. A task number is meant to identify the task within its section.

Bare "task:" lines should carry on from the last number but pass over any already in use, and report an error if no higher number is left. An explicit number already in use should be refused, with the earlier task's line named. This should hold however the section is written.

The "task" branch keeps one integer per section of a variant in `m_nextNum`, namely the last number given. A bare "task:" takes that integer plus one, and an explicit number is parsed with `toInt` and used as it is. In both cases the result overwrites the integer. So the parser remembers the most recent number but not the numbers before it, and it has no way to notice that a number is already in use.

The simplest failing input is three tasks in one section, opened by "task: 3", "task: 2" and "task:". The stored integer goes 0, 3, 2, and the third line computes 2 + 1, so the numbers come out as 3, 2 and 3. The author never wrote a duplicate here; the parser made it. The second failing input is "task:" followed by "task: 1". The first line yields 1, the second line yields 1 as well, and no error is thrown. `PtdTask::num` is described as the number within its section, so two tasks sharing it contradict the data model.

The cure is to remember every number given in a section, along with the last one. I put both in a small struct, `SectionNumbers`: `last` continues the count, and `lines` maps each number to the line of the task that has it. Storing the line costs nothing extra and lets the error point at the earlier task, which matters in a long description where the two may be far apart.

For a bare "task:" I considered numbering from the highest number so far. That would be simpler, but it would change results that are correct today: "task: 5", "task: 1", "task:" gives 5, 1 and 2 now, and with the highest number as the start the last task would become 6. Starting from `last` and stepping forward while the number is taken keeps 2 in that case. It departs from last plus one only where that number is already in use. For "task: 3", "task: 2", "task:" it tries 3, finds it taken, and settles on 4.

An explicit duplicate has to be an error rather than a silent move to another number. The author asked for a particular number, and quietly giving a different one would only hide the mistake. With "task:" followed by "task: 1", the second line now fails with a message saying that the section already has a task 1 and giving the line of the first. This also applies when the earlier number was assigned automatically. The parser works from top to bottom, and renumbering a task already read would make the result depend on text further down. `fail` reports `m_line`, which is still the "task" line at this point, so the error lands on the line to correct.

The key of the hash needs a little care too. It contains the section's id as held in `m_section`, and the present comment promises only that "1" and "listening" count together. A section may also be given as an id, and the reference id behind the name is probably not guaranteed to have the same case or braces as one typed by the author. Passing `m_section` through `guidText` when building the key makes all these spellings share one set of numbers. Only the key is normalised; `task.sectionId` still receives `m_section` unchanged.

Stepping forward also brings the upper limit of `int` into view. Today "task: 2147483647" followed by "task:" adds one to the largest value, assuming the usual 32-bit `int`, and that is signed overflow. A loop that increments should not inherit this, so it checks against `std::numeric_limits<int>::max()` before each step and fails with a clear message. That is the only reason for including `<limits>`. I leave the range of explicit numbers alone, so zero and negative values are still accepted if they are unused.

I move the numbering into a member function, `takeTaskNumber`, because the "task" branch would otherwise carry a loop, two new errors and the bookkeeping inside an already long function. The branch then just assigns the returned number. The message for a value that is not a whole number keeps its wording.

Descriptions without repeated numbers keep the numbers they get now, apart from the case where a section is written in two spellings that counted separately before. `parseDescription` keeps its signature, so the command-line tool and the tests call it as before. A description that repeats an explicit number now throws `PtdError`, which is the intended difference.

A test should pin down 3, 2, 4 for the out-of-order input, and 1, 5, 6 for "task:", "task: 5", "task:" as the case that must not move. It should also check that a repeated explicit number throws on its own line, including after another section has come in between, and that the same number in a second section or a second variant is still accepted. A bare "task:" after the largest `int` should throw as well.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <limits>
+
 namespace {
 
 // Namespace of the test id made from the test's name when the description gives none.
@@ -47,6 +49,13 @@
     QMap<QString, Value> fields; // question, a, b, c, d, e, ending, key
 };
 
+// The task numbers in use in one section of one variant.
+struct SectionNumbers
+{
+    int last = 0;          // the number given last; a "task:" without a number goes on from it
+    QHash<int, int> lines; // number -> line of the task that has it
+};
+
 // Holds the state of one parse; the state is never reset, so each description needs a new Parser.
 class Parser
 {
@@ -67,6 +76,7 @@
     void statement(const QString &keyword, const QString &value);
     void continuation(const QString &text);
     void finishTask();
+    int takeTaskNumber(const QString &value);
     void setId(const QString &value);
     void checkVariantHasTasks();
     QString sectionFrom(const QString &value) const;
@@ -92,7 +102,7 @@
     // Points into m_task->fields, so it must be cleared before the task is reset. Null means an
     // indented line is an error.
     Value *m_continued = nullptr;      // the value an indented line continues
-    QHash<QString, int> m_nextNum;     // "group/variant/section" -> last number given
+    QHash<QString, SectionNumbers> m_numbers; // "group/variant/section" -> numbers in use
     QHash<Object, QSet<QString>> m_ids;
     // Holds only materials that were given an id, in guidText form; "material: =ID" finds them
     // here.
@@ -286,25 +296,9 @@
             fail(QStringLiteral("a task needs a variant first (\"variant: CODE\")"));
         if (m_section.isEmpty())
             fail(QStringLiteral("a task needs a section first (\"section: listening\")"));
-        // Numbering runs separately for each section of each variant. The key uses the section's
-        // id, so "1" and "listening" count together.
-        const QString counter = QStringLiteral("%1/%2/%3")
-                                    .arg(m_spec.groups.size())
-                                    .arg(m_spec.groups.last().variants.size())
-                                    .arg(m_section);
         PendingTask task;
         task.line = m_line;
-        if (value.isEmpty()) {
-            // The number after the last one given here, with 0 as the start. Lines "task:", "task:
-            // 5", "task:" give 1, 5 and 6.
-            task.num = m_nextNum.value(counter) + 1;
-        } else {
-            bool ok = false;
-            task.num = value.toInt(&ok);
-            if (!ok)
-                fail(QStringLiteral("a task number is a whole number, not \"%1\"").arg(value));
-        }
-        m_nextNum[counter] = task.num;
+        task.num = takeTaskNumber(value);
         // Section and material are copied now, as the task must keep those in force at its own
         // line.
         task.sectionId = m_section;
@@ -343,6 +337,41 @@
     if (m_continued->text.startsWith(QLatin1Char('@')) || m_continued->text.startsWith(QLatin1String("{\\rtf")))
         fail(QStringLiteral("only a plain text can be continued on the next line"));
     m_continued->text += QLatin1Char('\n') + text;
+}
+
+// Returns the number of the task opened on this line and records it, so that no two tasks in one
+// section of a variant share a number, even when the section is opened a second time.
+int Parser::takeTaskNumber(const QString &value)
+{
+    // Numbering runs separately for each section of each variant. The key uses the section's id in
+    // guidText form, so "1", "listening" and the id itself count together.
+    const QString counter = QStringLiteral("%1/%2/%3")
+                                .arg(m_spec.groups.size())
+                                .arg(m_spec.groups.last().variants.size())
+                                .arg(guidText(m_section));
+    SectionNumbers &numbers = m_numbers[counter];
+    int num = numbers.last;
+    if (value.isEmpty()) {
+        // The first free number after the last one given here, with 0 as the start. Lines "task:",
+        // "task: 5", "task:" give 1, 5 and 6; "task: 3", "task: 2", "task:" give 3, 2 and 4.
+        do {
+            if (num == std::numeric_limits<int>::max())
+                fail(QStringLiteral("no task number is left after %1").arg(numbers.last));
+            ++num;
+        } while (numbers.lines.contains(num));
+    } else {
+        bool ok = false;
+        num = value.toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("a task number is a whole number, not \"%1\"").arg(value));
+        if (numbers.lines.contains(num))
+            fail(QStringLiteral("the section already has a task %1 (line %2)")
+                     .arg(num)
+                     .arg(numbers.lines.value(num)));
+    }
+    numbers.last = num;
+    numbers.lines.insert(num, m_line);
+    return num;
 }
 
 // Gives the id to the object opened last, which need not be on the line directly above: after
